The tests drive the spectral curve filter through the pair form and by calling its planar function directly, but the processing chain reaches it through configure(), prepare() and process() with a block context and a stage I/O record. That route needs coverage. The tests should show that it follows each block's rate and order, takes the lossy time from the block inputs, rebuilds the curve only when needed, filters the channels it is given in place or into a second output, and applies no peak reduction. The check that a separate source stays unchanged should cover the whole source.

The rig these tests share has one way to push audio through the filter: run() hands interleaved pairs to the three-argument process() and returns the interleaved result. That is the call shape of an owner that holds its own filter. The chain works differently. It calls configure() with the block inputs, and then process() with a BlockContext and a StageIo, and that process() calls prepare() itself.

The planar test calls filter_planar() directly with a filter that the rig has already set to the right order and rate. This covers the per-channel arithmetic but not the step before it, where the rate and the order come from the context. If that step took a stale rate or ignored a new order, the direct call would not notice, because it never sees a context. The same holds for the choice between io.block and io.second_output.

The planar test also has a weak spot of its own. It ends by comparing source[5] with pairs[10], which is one float of channel 0. A stray write to source[6], or anywhere in the second channel, would leave that check green, although its message claims that the source as a whole is not changed. Comparing the complete source vector with a freshly built planar copy of the pairs makes the check as strong as its message.

I give the rig a second way to run a block, run_chain_block(), which fills a StageIo and calls the chain's process(). It takes the channel count explicitly, so that a test can hand over a buffer with more channels than the filter is told to process. It sizes the spectrum scratch from context.block_length, because in this route the context decides the block size and not the rig's configure(). Without that, moving from order 11 to order 12 would hand over a scratch buffer that is too small for the new block.

The context is built with null window masks and a null scratch pool. The filter's documentation says that it uses the work area and FFT buffer given at construction, and it mentions nothing from the pool, so I expect neither pointer to be read. The existing helper that sets up a full block geometry needs real window tables and runs their update, which is more machinery than these tests need. If the filter ever started to claim pool buffers, these tests would fail at once, and that is a reasonable moment to revisit the helper.

The emphasis table is the natural first place to use the new route, since its expected gains are stated numbers and not the output of another call. Take the 50 us boost at 15 kHz. The left tone has amplitude 1000 and the stated gain is 4.8173, so the filtered tone has a peak of about 4817.3, and the tolerance is 2e-4 * 1000 * 4.8173, about 0.96. Today only the pair form is held to that. With the chain block added, planar channel 0 has to meet the same number within the same tolerance, and channel 1 has to follow the gain of bin 64 in the same way.

For the context itself I want a test in which one filter meets several geometries in a row. It starts at order 11 and 48 kHz, then gets blocks at order 12 and 32 kHz, order 9 and 44.1 kHz, order 9 and 48 kHz, and finally order 11 and 48 kHz. Each result is compared with a second filter that was set up directly for that geometry and run in the pair form. The step between the two order 9 blocks isolates the rate. Bin 100 sits at about 8613 Hz in the first and at 9375 Hz in the second, so with the 75 us cut its gain goes from about 0.239 to about 0.221. A filter that kept the old rate would miss by about eight percent in that bin, far outside a tolerance of 0.02 on noise of amplitude 5000.

Channel handling gets its own test. Eight planar channels carry the same noise at levels 1 to 8, so a result that lands in the wrong channel cannot pass for the right one. The filter is told to process two, five or eight of them, starting from either value of the channel-order byte, once in place and once into a second output. Channels beyond the given count must keep their samples exactly, and the target must keep its fill value of -1 there. The order byte has to flip with each block, so it returns to its starting value after the second one.

I compare only the first N samples of each channel. An in-place real transform of N floats needs N + 2 floats, so the two samples behind the block are fair game for the filter and say nothing about correctness. The noise amplitude is 500, which puts the loudest channel at 4000 before the boost. That is below the 5000 that the existing planar comparison uses with the same tolerance of 0.02.

The peak reduction test is where the two routes must differ on purpose. The planar form is documented to have no peak reduction, while the pair form applies it. With a 1 kHz tone of amplitude 10000 and peak_reduction at 0.15, the pair form brings the left channel down to a gain of 0.85, so the peak is about 8500. The chain block on the same input must leave the tone at 10000, within 0.1. Running this for each case in the table, including a reduction of 0.99, guards against someone moving the reduction into code that both routes share.

Lossy mode is set through public fields in the present checks. The chain sets it with configure(), so I extend the lossy test after its reset. Block inputs of lossy on and 50 us must give 4.8173 at bin 1920, and a prepare() in between must not disturb them. Default block inputs must bring back the 7.1390 of the 75 us choice. I do not assert what lossy_time holds once lossy mode is off, because the response does not depend on it then.

The rebuild table is the right home for the cost side of these calls, since configure() runs for every block and must not trigger a curve build by itself. Turning lossy on with 40 us counts one build, and repeating the same inputs counts none. Turning it off counts one, and a different lossy time while it is off counts none, because the emphasis coefficient does not move. A context equal to the current 48 kHz and order 12 counts none either, although prepare() sets the order again, and a new rate or a new order counts one each. These entries go right after the reset step, when lossy mode is off and the 75 us choice is active.

Two small things complete the picture. The construction test gains a check that the filter reports the planar layout, because an owner picks the buffer from that and would otherwise interleave for nothing. The new code also names std::uint8_t, BlockContext and StageIo, so I include the headers that declare them directly and do not lean on the filter's own header.

I considered replacing the direct filter_planar() calls with the chain route, but the direct form is public and deserves its own test. That test keeps its comparisons and only takes its planar input from the shared helper. Everything here stays within the tests, so the filter itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -11,7 +12,9 @@
 #include <numbers>
 
 #include "core/aligned_memory.h"
+#include "core/block_context.h"
 #include "core/block_stage.h"
+#include "core/chain_stage.h"
 #include "records/curve_block.h"
 #include "records/curve_filter_settings.h"
 #include "core/fft_plan_table.h"
@@ -62,6 +65,21 @@
     return out;
   }
 
+  // One block of the first `channels` channels of `planar` through the chain's
+  // entry, in place or, when given, into `target`. Rate and order come from the
+  // context, not from configure().
+  void run_chain_block(const BlockContext& context, std::vector<float>& planar, int channels,
+                       std::uint8_t* order_byte, std::vector<float>* target = nullptr) {
+    scratch.assign(2 * static_cast<std::size_t>(context.block_length) + 8, 0.0f);
+    StageIo io;
+    io.block = planar.data();
+    io.channels = channels;
+    io.channel_order = order_byte;
+    io.spectrum_scratch = scratch.data();
+    if (target != nullptr) io.second_output = target->data();
+    filter_->process(context, io);
+  }
+
   CurveFilterSettings settings;
   std::vector<float> scratch;
 
@@ -80,6 +98,26 @@
     pairs[2 * i + 1] = static_cast<float>(right_amplitude * std::cos(2.0 * std::numbers::pi * right_bin * i / n + 0.3));
   }
   return pairs;
+}
+
+// A block context with the geometry the filter follows; it has no window tables
+// and no scratch pool, since the filter needs neither.
+BlockContext chain_context(int order, float rate_hz) {
+  BlockContext context(nullptr, nullptr);
+  context.block_order = order;
+  context.block_length = 1 << order;
+  context.rate = rate_hz;
+  return context;
+}
+
+// Interleaved pairs as planar channels 0 (left) and 1 (right).
+std::vector<float> planar_from_pairs(const std::vector<float>& pairs) {
+  std::vector<float> planar(static_cast<std::size_t>(kPlanarStride) * 2, 0.0f);
+  for (std::size_t i = 0; i < pairs.size() / 2; ++i) {
+    planar[i] = pairs[2 * i];
+    planar[kPlanarStride + i] = pairs[2 * i + 1];
+  }
+  return planar;
 }
 
 double to_db(double gain) { return 20.0 * std::log10(gain); }
@@ -119,6 +157,16 @@
   for (int i = 0; i < rig.n(); ++i) {
     ASSERT_NEAR(out[2 * i], expected * in[2 * i], 2e-4 * amplitude * std::max(expected, 1.0)) << "sample " << i;
     ASSERT_NEAR(out[2 * i + 1], right_gain * in[2 * i + 1], 2e-4 * amplitude) << "sample " << i;
+  }
+
+  // The same block as the chain hands it over.
+  std::vector<float> planar = planar_from_pairs(in);
+  std::uint8_t order_byte = 0;
+  rig.run_chain_block(chain_context(12, 32000.0f), planar, 2, &order_byte);
+  for (int i = 0; i < rig.n(); ++i) {
+    ASSERT_NEAR(planar[i], expected * in[2 * i], 2e-4 * amplitude * std::max(expected, 1.0))
+        << "chain, sample " << i;
+    ASSERT_NEAR(planar[kPlanarStride + i], right_gain * in[2 * i + 1], 2e-4 * amplitude) << "chain, sample " << i;
   }
 }
 
@@ -230,6 +278,19 @@
   EXPECT_FLOAT_EQ(filter.lossy_time, 25.0f);
   curve = rig.curve();
   EXPECT_NEAR(curve[1920], 7.1390, 1e-4) << "back to the 75 us choice";
+
+  // The chain gives the same two values as block inputs, which hold until the
+  // next configure().
+  filter.configure({true, 50.0f});
+  EXPECT_EQ(filter.lossy_on, 1);
+  EXPECT_FLOAT_EQ(filter.lossy_time, 50.0f);
+  filter.prepare(chain_context(12, 32000.0f));
+  curve = rig.curve();
+  EXPECT_NEAR(curve[1920], 4.8173, 1e-4) << "50 us through the block inputs";
+  filter.configure({});
+  EXPECT_EQ(filter.lossy_on, 0);
+  curve = rig.curve();
+  EXPECT_NEAR(curve[1920], 7.1390, 1e-4) << "the default block inputs leave the 75 us choice";
 }
 
 // Loudness weighting at 40,960 Hz and 4,096 points: bin k is at 10 k Hz.
@@ -391,6 +452,20 @@
       {"lossy on", [](SpectralCurveFilter& f, CurveFilterSettings&) { f.lossy_on = 1; }, true},
       {"lossy time", [](SpectralCurveFilter& f, CurveFilterSettings&) { f.lossy_time = 30.0f; }, true},
       {"reset", [](SpectralCurveFilter& f, CurveFilterSettings&) { f.reset(); }, true},
+      {"block inputs with lossy on",
+       [](SpectralCurveFilter& f, CurveFilterSettings&) { f.configure({true, 40.0f}); }, true},
+      {"the same block inputs again",
+       [](SpectralCurveFilter& f, CurveFilterSettings&) { f.configure({true, 40.0f}); }, false},
+      {"block inputs with lossy off",
+       [](SpectralCurveFilter& f, CurveFilterSettings&) { f.configure({false, 40.0f}); }, true},
+      {"another lossy time while lossy is off",
+       [](SpectralCurveFilter& f, CurveFilterSettings&) { f.configure({false, 30.0f}); }, false},
+      {"context of the same geometry",
+       [](SpectralCurveFilter& f, CurveFilterSettings&) { f.prepare(chain_context(12, 48000.0f)); }, false},
+      {"context with another rate",
+       [](SpectralCurveFilter& f, CurveFilterSettings&) { f.prepare(chain_context(12, 44100.0f)); }, true},
+      {"context with another order",
+       [](SpectralCurveFilter& f, CurveFilterSettings&) { f.prepare(chain_context(11, 44100.0f)); }, true},
       {"weighting on", [](SpectralCurveFilter& f, CurveFilterSettings&) { f.weighting_on = 1; }, true},
       {"presence", [](SpectralCurveFilter& f, CurveFilterSettings&) { f.presence_weighting = 1; }, true},
       {"bass", [](SpectralCurveFilter& f, CurveFilterSettings&) { f.bass_weighting = 1; }, true},
@@ -580,6 +655,15 @@
       ASSERT_NEAR(out[2 * i], c.left_gain * in[2 * i], 0.03 + 1e-3 * 10000.0 * c.left_gain) << "sample " << i;
       ASSERT_NEAR(out[2 * i + 1], in[2 * i + 1], 0.03) << "sample " << i;
     }
+
+    // The chain's form has no peak reduction: both channels keep their level.
+    std::vector<float> planar = planar_from_pairs(in);
+    std::uint8_t order_byte = 0;
+    rig.run_chain_block(chain_context(12, 32000.0f), planar, 2, &order_byte);
+    for (int i = 0; i < rig.n(); ++i) {
+      ASSERT_NEAR(planar[i], in[2 * i], 0.1) << "chain, sample " << i;
+      ASSERT_NEAR(planar[kPlanarStride + i], in[2 * i + 1], 0.1) << "chain, sample " << i;
+    }
   }
 
   CurveRig rig(11, 44100.0f, SpectralCurveFilter::Emphasis::boost, 0);
@@ -618,11 +702,7 @@
   for (float& v : pairs) v = 5000.0f * noise.next();
   const std::vector<float> expected = rig.run(pairs);
 
-  std::vector<float> planar(static_cast<std::size_t>(kPlanarStride) * 2, 0.0f);
-  for (int i = 0; i < n; ++i) {
-    planar[i] = pairs[2 * i];
-    planar[kPlanarStride + i] = pairs[2 * i + 1];
-  }
+  std::vector<float> planar = planar_from_pairs(pairs);
   const std::vector<float> source = planar;
   std::vector<float> target(planar.size(), 0.0f);
 
@@ -637,7 +717,86 @@
       ASSERT_NEAR(target[c * kPlanarStride + i], expected[2 * i + c], 0.02) << "to target, channel " << c;
     }
   }
-  EXPECT_EQ(source[5], pairs[10]) << "the source of the separate form is not changed";
+  EXPECT_EQ(source, planar_from_pairs(pairs)) << "the source of the separate form is not changed";
+}
+
+// The chain's entry takes rate and order from the context of each block, whatever
+// the block before it had, and gives what a filter set up for that geometry gives
+// in the pair form.
+TEST_F(SpectralCurveFilterTest, ChainEntryFollowsTheBlockContext) {
+  struct Geometry {
+    int order;
+    float rate_hz;
+  };
+  CurveRig chain(11, 48000.0f, SpectralCurveFilter::Emphasis::cut, 1);
+  for (const Geometry g : {Geometry{12, 32000.0f}, Geometry{9, 44100.0f}, Geometry{9, 48000.0f},
+                           Geometry{11, 48000.0f}}) {
+    SCOPED_TRACE("order " + std::to_string(g.order) + " rate " + std::to_string(g.rate_hz));
+    CurveRig reference(g.order, g.rate_hz, SpectralCurveFilter::Emphasis::cut, 1);
+    const int n = reference.n();
+    test::TestNoise noise(41u + g.order);
+    std::vector<float> pairs(2 * static_cast<std::size_t>(n));
+    for (float& v : pairs) v = 5000.0f * noise.next();
+    const std::vector<float> expected = reference.run(pairs);
+
+    std::vector<float> planar = planar_from_pairs(pairs);
+    std::uint8_t order_byte = 0;
+    chain.run_chain_block(chain_context(g.order, g.rate_hz), planar, 2, &order_byte);
+    EXPECT_EQ(chain.filter().order, g.order);
+    EXPECT_EQ(chain.filter().rate, g.rate_hz);
+    EXPECT_EQ(chain.n(), n);
+    for (int i = 0; i < n; ++i) {
+      for (int c = 0; c < 2; ++c) {
+        ASSERT_NEAR(planar[c * kPlanarStride + i], expected[2 * i + c], 0.02) << "sample " << i << " channel " << c;
+      }
+    }
+  }
+}
+
+// Only the channels given are filtered, each into its own place, from either
+// value of the order byte; a second output leaves the block itself as it was.
+TEST_F(SpectralCurveFilterTest, ChainEntryFiltersOnlyTheGivenChannels) {
+  CurveRig rig(9, 44100.0f, SpectralCurveFilter::Emphasis::boost, 0);
+  const int n = rig.n();
+  const BlockContext context = chain_context(9, 44100.0f);
+  test::TestNoise noise(29u);
+  std::vector<float> pairs(2 * static_cast<std::size_t>(n));
+  for (float& v : pairs) v = 500.0f * noise.next();
+  const std::vector<float> filtered = rig.run(pairs);
+
+  // Channel c carries the left noise at level c + 1, so that no two are alike.
+  std::vector<float> source(static_cast<std::size_t>(kPlanarStride) * kMaxPlanarChannels, 0.0f);
+  for (int c = 0; c < kMaxPlanarChannels; ++c) {
+    for (int i = 0; i < n; ++i) source[c * kPlanarStride + i] = (c + 1) * pairs[2 * i];
+  }
+
+  for (int channels : {2, 5, kMaxPlanarChannels}) {
+    for (int start : {0, 1}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, order byte " + std::to_string(start));
+      std::uint8_t order_byte = static_cast<std::uint8_t>(start);
+      std::vector<float> in_place = source;
+      rig.run_chain_block(context, in_place, channels, &order_byte);
+      EXPECT_EQ(order_byte, 1 - start);
+
+      std::vector<float> block = source;
+      std::vector<float> target(source.size(), -1.0f);
+      rig.run_chain_block(context, block, channels, &order_byte, &target);
+      EXPECT_EQ(order_byte, start);
+      EXPECT_EQ(block, source) << "the block is only read when there is a second output";
+
+      for (int c = 0; c < kMaxPlanarChannels; ++c) {
+        for (int i = 0; i < n; ++i) {
+          const int at = c * kPlanarStride + i;
+          const bool given = c < channels;
+          const float expected = (c + 1) * filtered[2 * i];
+          ASSERT_NEAR(in_place[at], given ? expected : source[at], given ? 0.02 : 0.0)
+              << "in place, channel " << c << " sample " << i;
+          ASSERT_NEAR(target[at], given ? expected : -1.0f, given ? 0.02 : 0.0)
+              << "to target, channel " << c << " sample " << i;
+        }
+      }
+    }
+  }
 }
 
 // An order beyond the curve table is refused: reported and clamped, so that no
@@ -670,6 +829,7 @@
   EXPECT_EQ(filter.peak_reduction, 0.0f);
   EXPECT_EQ(filter.weighting_on + filter.presence_weighting + filter.bass_weighting + filter.weighting_deemphasis, 0);
   EXPECT_EQ(filter.build_count(), 0);
+  EXPECT_TRUE(filter.layout() == StageLayout::planar) << "the chain hands over the planar block";
   for (int k = 0; k < SpectralCurveFilter::kMaxCurveBins; ++k) ASSERT_EQ(filter.curve()[k], 0.0f);
 }
 
